Some registry reads treat a failed read as if the value were missing. `HasRow` answers false when the store is locked or damaged, `EntryValues` leaves out an entry that it could not read, and `TextValues` returns a shortened list when enumeration fails partway. The administration pages then work from settings that look absent or incomplete. These read failures should reach the caller as a `RegError` carrying the store's error code. Values that really are missing, too long for the buffers or, in `EntryValues`, of another type should be handled as they are today.

`HasRow` compares the result of `RegQueryValueEx` with `ERROR_SUCCESS` and returns the outcome, so every other code becomes false. `ERROR_FILE_NOT_FOUND` really does mean that the value is missing, but `ERROR_LOCK_VIOLATION` or `ERROR_BADDB` says only that the store could not answer. A caller cannot tell the two apart. The pages code reads a mode as `HasRow(root, mode) ? ReadRowNumber(root, mode) : 0`, so a locked store can make a stored mode look like 0.

The two list readers have the same flaw. `EntryValues` executes `continue` for any code other than `ERROR_SUCCESS`, although its comment justifies that only for values over 512 bytes and values of another type. `TextValues` skips `ERROR_MORE_DATA`, then breaks on everything else, so a failure at the third value looks just like the end of the list. `LoadUrlPrefixes` fills the prefix list from that result, so a read error there silently drops prefixes.

The cause is the same in all three places: one code means "there is no such value", and the code lumps every other failure in with it. I want a small helper, `foundValue`, that takes the result, the code that stands for absence and a name for the error. It returns true on success and false for the absence code, and otherwise throws `RegError` with `Op::readValue` and the store's code. `HasRow` and `EntryValues` pass `ERROR_FILE_NOT_FOUND`, and `TextValues` passes `ERROR_NO_MORE_ITEMS`. The alternative of writing the three-way test at each site invites the same mistake again, and returning a status would change signatures that other files use.

`ERROR_MORE_DATA` needs its own treatment, because it is an expected result in both list readers: the value exists but is too long for the buffers. I test for it before calling `foundValue`, so those values are still passed over. In `EntryValues`, a value deleted between `valueNames` and the query gives `ERROR_FILE_NOT_FOUND`. It is no longer an entry, so skipping it is right, and the `REG_SZ` test stays for values that were read.

A failed `RegEnumValue` gives no reliable name for the error, so `TextValues` uses the value's position counted from 1, such as "#3" for index 2. An unopened key needs care as well. Today a null handle probably gives `ERROR_INVALID_HANDLE` and therefore an empty list, and some caller may depend on that for a key that does not exist. I keep that result by ending the loop when `key` is null, while a real handle that fails now throws.

Take a `HasRow` query that returns 33, `ERROR_LOCK_VIOLATION`. The present code returns false; the new code throws a `RegError` for the row's name with code 33. If the query returns 2, `ERROR_FILE_NOT_FOUND`, both return false. For `TextValues`, suppose indexes 0 and 1 succeed and index 2 returns 1016, `ERROR_REGISTRY_IO_FAILED`. Today the caller gets two pairs and no sign of trouble; afterwards it gets an exception naming "#3". If index 2 returns 259, `ERROR_NO_MORE_ITEMS`, it gets the two pairs either way.

`LoadUrlPrefixes` can now throw from the enumeration as well as from opening the list. It clears the prefixes first, and the range expression of its loop is evaluated in full before the first `push_back`, so a failed read leaves the list empty rather than half filled. Its comment mentions only a failed open and has to cover the read too. `HasRow` can already throw when the row's key is missing, so its callers probably handle `RegError`. Whether every caller of the list readers does still has to be checked.

Tests should pin down that a missing value still gives false from `HasRow`, that a value over 512 bytes and a non-`REG_SZ` value are still left out of `EntryValues`, and that `TextValues` still continues past an overlong value to later ones. If the test setup can make the store fail, each of the three functions should throw `RegError` with `Op::readValue`, and `UrlPrefixes` should be empty after a failed load.

@@ -205,17 +205,31 @@
     if (LONG rc = RegDeleteValue(key, name.c_str())) throw RegError(RegError::Op::deleteValue, name, rc);
 }
 
+namespace {
+
+// Tells a read that found its value (true) from one that ended with `none`, the code that says
+// there is no such value (false). Any other code is a failed read and throws, so that it cannot
+// pass for a missing value.
+bool foundValue(LONG rc, LONG none, const std::string& name) {
+    if (rc == ERROR_SUCCESS) return true;
+    if (rc == none) return false;
+    throw RegError(RegError::Op::readValue, name, rc);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> EntryValues(HKEY key) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& name : valueNames(key)) {
         std::vector<BYTE> data(512);
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        // A value over 512 bytes fails the query and is passed over like one of another type. 511
+        const LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // A value over 512 bytes does not fit and is passed over like one of another type. 511
         // characters and a NUL just fit, while 512 bytes without a NUL fail the length test below.
-        if (RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            continue;
+        if (rc == ERROR_MORE_DATA) continue;
+        // A value deleted since its name was listed is no entry any more.
+        if (!foundValue(rc, ERROR_FILE_NOT_FOUND, name) || type != REG_SZ) continue;
         std::string text(data.begin(), data.begin() + size);
         if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
         if (text.size() > 511) continue;
@@ -275,9 +289,11 @@
 bool HasRow(HKEY serverRoot, const servertree::Value& row) {
     Key holder;
     // Passing the row's own type makes the type check pass, leaving only the test for a name. A
-    // missing value gives false, but a missing key throws RegError from rowKey.
-    return RegQueryValueEx(rowKey(serverRoot, row, row.type, holder), row.name, nullptr, nullptr, nullptr,
-                           nullptr) == ERROR_SUCCESS;
+    // missing value gives false, but a missing key throws RegError from rowKey, and a query that
+    // fails for another reason throws it from foundValue.
+    const LONG rc = RegQueryValueEx(rowKey(serverRoot, row, row.type, holder), row.name, nullptr, nullptr,
+                                    nullptr, nullptr);
+    return foundValue(rc, ERROR_FILE_NOT_FOUND, row.name);
 }
 
 Key OpenListOrThrow(HKEY serverRoot, std::string_view listKey) {
@@ -300,7 +316,9 @@
         // The index still advances, so a value too long for the buffers is skipped and not asked
         // for again.
         if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) break;
+        // Only the end of the values ends the list; a key that was never opened has none. A failed
+        // call gives no name, so the error shows the value's position, counted from 1.
+        if (!key || !foundValue(rc, ERROR_NO_MORE_ITEMS, "#" + std::to_string(i + 1))) break;
         std::string text(reinterpret_cast<const char*>(data), size);
         if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
         out.emplace_back(std::string(name, cch), std::move(text));
@@ -309,7 +327,9 @@
 }
 
 void LoadUrlPrefixes(HKEY serverRoot) {
-    // Cleared first, so a failed open leaves the list empty and not with old prefixes.
+    // Cleared first, so a failed open or read leaves the list empty and not with old prefixes.
+    // TextValues reads everything before the loop adds its first prefix, so a failed read cannot
+    // leave the list half filled either.
     ClearUrlPrefixes();
     Key key = OpenListOrThrow(serverRoot, "MultiHome\\URLPrefix");
     auto& list = prefixes();
